The address-book screen for building-process participants has seven entry fields, but the tests hardly look beyond name, place and address. A telephone number is typed once and never read back, and postcode, email and contact person are not touched at all. A field saved to the wrong column, left out of the search or not emptied would go unnoticed. I want tests that cover all seven fields when a row is saved, searched and offered in the pick lists, and when the screen is emptied. Changes to a shown row should be covered for the five fields besides name and place.

The screen has seven visible entry fields, ComboBox2 to ComboBox8, for naam, adres, postcode, plaats, telefoon, email and contactpersoon. Each one is an entry field and a search criterion at the same time, and each offers the values already stored. A mistake in wiring one field can therefore show up in saving, in searching, in clearing or in the pick list, and each of these needs its own look.

The present tests do not give that look. In the saving test ComboBox6 receives "038-1234567", and the comment above it says outright that the value is not read back. If the save dropped the number, or put it in another column, the test would still pass. The delete test has the same weakness: after the answer Yes the only entry field it checks for being empty is ComboBox2, so a leftover place or address would not be noticed.

The cause is that the fixture has no notion of a whole row on the screen. Its invullen helper fills only name and place, and any other field has to be addressed by its ComboBox number. Comparing a complete row would mean seven assertions each time, so nobody writes them. I want one list of the fields in the fixture, plus helpers to fill them all and to read them all.

For that list I use pointers to data members of Tf_bouwers, held next to a readable field name. The step table in this test class already uses pointers to member functions in the same manner, so the idiom is familiar here. The field name serves the failure messages, because a bare index would force the reader to count. Name and place come first in the list, since these two identify a participant, and the remaining five follow.

An alternative is to check the register directly by selecting the extra columns, as opgeslagen does for naam and plaats. That would tie the tests to more column names and would show only that something is stored, not that the screen shows it again. Saving through the screen, emptying it and searching again passes through both directions. Distinct texts in every field make a swap between two fields visible as long as the search uses another field.

The distinct texts alone are not enough for swaps that are consistent in both directions, but searching on one field at a time, and changing one field at a time, at least shows that each field has a place of its own. If email and contactpersoon shared a column, for example, one of the two texts would be lost and the comparison of the whole row would fail.

For the search test I save two rows that have no text in common in any field. For each field in turn I type the stored text without its first character and in capitals. For the telephone field of the first row the criterion is "38-1111111"; for the contact person it is ALIE "NOORD", quotes included. The first exercises a contains match, the second also the case folding and the quote escaping. Each search must step through exactly one name and must then show the complete row.

Finding the right row by each field does not prove that two criteria are combined. So for each field after the first I also type the full name of the first row together with the second row's text in that field. No row satisfies both, and the screen must give its single message that no opdrachtgevers meet the criteria. If one field were ignored by the search, the first row would come back and the test would name the field.

The telephone number in the saving test needs some care. After the first save the same test stores a second row for Kampen, and the fields are not emptied in between, so that row probably carries the same number. I therefore search on "zwolle" and "1234567" together. With the present lines a lost number goes unnoticed; with the new ones the result must be Studio Noord, Zwolle, an empty address and postcode, "038-1234567", and two empty fields. This also shows that the address change stayed with the other row.

Changing a shown row deserves its own test, because an update is a different statement from an insert and can forget a column that the insert has. I change one field per round, save, check that no result is left open, and search again by name. The neighbouring row is compared in the same round, so an update without a proper key is caught too.

I restrict those changes to the five fields after name and place. Name and place decide whether a participant counts as already entered, and the program treats a typed change to a shown name in a special way. Renaming a participant is a separate question with its own rules, and I do not want to fix an answer to it in passing. The test does check that the stored names and places are still the same at the end.

Emptying has three routes that matter here: after a delete, through velden_leegmaken_buttonClick, and on a change of profession. After a delete I compare all seven fields with empty texts, which includes the ComboBox2 check made today. At the end of the overview test a row is on screen, which is a good moment to empty the screen and to check that the result is gone as well. For the profession I fill all fields first and expect them to be empty after ComboBox1Change.

The same profession change should refill the pick lists. Afterwards the name list must offer the structural engineer's name and must no longer offer the client's. In the search test I call vul_comboboxen and look for both stored texts in each field's own list, including the contact person with plain double quotes. I do not assert the number of entries there, because presence is what a user relies on.

All of this rests on behaviour the screen already promises: its entry fields are the criteria, saving changes the shown row, and a criterion is compared in the stored, escaped form. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. Nothing in the program itself needs to change, and the existing invullen helper stays for the tests that need only name and place.

@@ -5,7 +5,8 @@
  * It then reads rows back ordered by id, so a test can compare what the screen stored with what it
  * shows. Searches, steps, saves and deletes are driven by calling the screen's button handlers
  * directly. Messages and dialog answers go through Dialogs::Script, which the tests reset before
- * each action whose messages they count.
+ * each action whose messages they count. The seven entry fields are listed once in the fixture, so
+ * tests that are about whole rows fill and compare all of them in one step.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,55 @@
             if (g.cell(c, 0) == naam)
                 return c;
         return -1;
+    }
+    // The entry fields in the order in which the tests write a whole row. Name and place come
+    // first, because together they identify a participant.
+    struct Invoerveld {
+        const char* naam; // for the failure messages
+        QComboBox* Tf_bouwers::*veld;
+    };
+    static constexpr qsizetype aantal_velden = 7;
+    static constexpr Invoerveld invoervelden[aantal_velden] = {
+        {"naam", &Tf_bouwers::ComboBox2},     {"plaats", &Tf_bouwers::ComboBox5},
+        {"adres", &Tf_bouwers::ComboBox3},    {"postcode", &Tf_bouwers::ComboBox4},
+        {"telefoon", &Tf_bouwers::ComboBox6}, {"email", &Tf_bouwers::ComboBox7},
+        {"contactpersoon", &Tf_bouwers::ComboBox8},
+    };
+    // Two whole rows without a text in common, so a mixed-up field or row shows in a comparison.
+    const QStringList eerste_rij = {"Eerste deelnemer", "Zwolle", "Dorpsstraat 1",  "8011AB",
+                                    "038-1111111",      "inkoop", "balie \"Noord\""};
+    const QStringList tweede_rij = {"Tweede deelnemer", "Deventer", "Marktplein 2", "7411CD",
+                                    "0570-222222",      "verkoop",  "directie"};
+
+    QComboBox* veld(qsizetype i) { return f.get()->*invoervelden[i].veld; }
+    void velden_invullen(const QStringList& teksten)
+    {
+        ASSERT_EQ(teksten.size(), aantal_velden);
+        for (qsizetype i = 0; i < aantal_velden; ++i)
+            veld(i)->setEditText(teksten[i]);
+    }
+    // The texts of all entry fields as the screen shows them now.
+    QStringList getoond()
+    {
+        QStringList teksten;
+        for (qsizetype i = 0; i < aantal_velden; ++i)
+            teksten << veld(i)->currentText();
+        return teksten;
+    }
+    static QStringList lege_velden() { return QStringList(aantal_velden, QString()); }
+    // Saves a whole row as a new participant, through the screen.
+    void nieuwe_rij(const QStringList& teksten)
+    {
+        f->velden_leegmaken_buttonClick();
+        velden_invullen(teksten);
+        f->toevoegen_wijzigen_buttonClick();
+    }
+    // Searches from an empty screen with only the name as criterion.
+    void zoek_op_naam(const QString& naam)
+    {
+        f->velden_leegmaken_buttonClick();
+        f->ComboBox2->setEditText(naam);
+        f->eerste_record_buttonClick();
     }
     void invullen(const QString& naam, const QString& plaats)
     {
@@ -276,8 +326,7 @@
 
     // A new client; the id shown is the new row's own key.
     invullen("Studio Noord", "Zwolle");
-    // ComboBox6 gets a value only to show that the save succeeds with it. The value is not read
-    // back.
+    // The telephone number is read back at the end of the test, after another row was changed.
     f->ComboBox6->setEditText("038-1234567");
     Dialogs::Script::reset();
     f->toevoegen_wijzigen_buttonClick();
@@ -331,6 +380,13 @@
     f->ComboBox3->setEditText("dorps");
     f->eerste_record_buttonClick();
     EXPECT_EQ(f->ComboBox5->currentText(), "Kampen");
+    // The first row still has its telephone number and did not get the new address. The place is a
+    // criterion too, because the other row may hold the same number.
+    f->velden_leegmaken_buttonClick();
+    f->ComboBox5->setEditText("zwolle");
+    f->ComboBox6->setEditText("1234567");
+    f->eerste_record_buttonClick();
+    EXPECT_EQ(getoond(), (QStringList{"Studio Noord", "Zwolle", "", "", "038-1234567", "", ""}));
 }
 
 TEST_F(BouwersTest, TextsComeBackExactlyAsTyped)
@@ -374,6 +430,75 @@
     EXPECT_GE(f->ComboBox2->findText("Bouw \"De Toren\" B.V."), 0);
 }
 
+TEST_F(BouwersTest, EachEntryFieldIsStoredSearchedAndOffered)
+{
+    scherm();
+    nieuwe_rij(eerste_rij);
+    nieuwe_rij(tweede_rij);
+    ASSERT_TRUE(Dialogs::Script::messages().isEmpty())
+        << Dialogs::Script::messages().join("; ").toStdString();
+
+    for (qsizetype i = 0; i < aantal_velden; ++i) {
+        // Part of the text in capitals, typed in this field alone, finds only the row that holds
+        // it, and that row is shown whole.
+        for (const QStringList& rij : {eerste_rij, tweede_rij}) {
+            f->velden_leegmaken_buttonClick();
+            veld(i)->setEditText(rij[i].mid(1).toUpper());
+            EXPECT_EQ(doorlopen(), QStringList{rij[0]}) << invoervelden[i].naam;
+            EXPECT_EQ(getoond(), rij) << invoervelden[i].naam;
+        }
+        if (i == 0)
+            continue;
+        // The name of one row with this field of the other: no row meets both criteria.
+        f->velden_leegmaken_buttonClick();
+        veld(0)->setEditText(eerste_rij[0]);
+        veld(i)->setEditText(tweede_rij[i]);
+        Dialogs::Script::reset();
+        EXPECT_TRUE(doorlopen().isEmpty()) << invoervelden[i].naam;
+        EXPECT_EQ(Dialogs::Script::messages(),
+                  QStringList{"er zijn geen opdrachtgevers aanwezig die aan Uw zoekcriteria "
+                              "voldoen"})
+            << invoervelden[i].naam;
+    }
+
+    // Each pick list offers the texts of its own field.
+    f->velden_leegmaken_buttonClick();
+    f->vul_comboboxen();
+    for (qsizetype i = 0; i < aantal_velden; ++i) {
+        EXPECT_GE(veld(i)->findText(eerste_rij[i]), 0) << invoervelden[i].naam;
+        EXPECT_GE(veld(i)->findText(tweede_rij[i]), 0) << invoervelden[i].naam;
+    }
+}
+
+TEST_F(BouwersTest, ChangingOneFieldOfAShownRowLeavesTheRestAlone)
+{
+    scherm();
+    nieuwe_rij(eerste_rij);
+    nieuwe_rij(tweede_rij);
+    const QStringList namen = opgeslagen();
+    ASSERT_EQ(namen.size(), 2);
+
+    // New texts for the fields after name and place, in the order of invoervelden.
+    const QStringList nieuw = {"Kade 3", "8021EF", "06-33333333", "administratie",
+                               "werkvoorbereider"};
+    QStringList rij = eerste_rij;
+    for (qsizetype n = 0; n < nieuw.size(); ++n) {
+        const qsizetype i = n + 2;
+        zoek_op_naam(rij[0]);
+        ASSERT_EQ(getoond(), rij) << invoervelden[i].naam;
+        rij[i] = nieuw[n];
+        veld(i)->setEditText(rij[i]);
+        f->toevoegen_wijzigen_buttonClick();
+        EXPECT_FALSE(f->resultaat_open()) << invoervelden[i].naam;
+        // Read back by a new search, together with the row that was not shown.
+        zoek_op_naam(rij[0]);
+        EXPECT_EQ(getoond(), rij) << invoervelden[i].naam;
+        zoek_op_naam(tweede_rij[0]);
+        EXPECT_EQ(getoond(), tweede_rij) << invoervelden[i].naam;
+    }
+    EXPECT_EQ(opgeslagen(), namen);
+}
+
 TEST_F(BouwersTest, DeletingAsksAndRestoresTheScreenOrTheOverview)
 {
     adressen({{"opdrachtgever", "A \"1\"", "X"},
@@ -398,7 +523,7 @@
     f->verwijderen_record_buttonClick();
     EXPECT_EQ(opgeslagen(), (QStringList{"B|", "C|Y"}));
     EXPECT_FALSE(f->resultaat_open());
-    EXPECT_EQ(f->ComboBox2->currentText(), "");
+    EXPECT_EQ(getoond(), lege_velden());
     EXPECT_FALSE(f->verwijderen_record_button->isEnabled());
 
     // From the overview: the search runs again; the last row closes the overview.
@@ -462,6 +587,11 @@
     EXPECT_TRUE(f->velden_leegmaken_button->isEnabled());
     f->volgende_record_buttonClick();
     EXPECT_EQ(f->ComboBox2->currentText(), "Bouw B");
+
+    // Emptying the screen drops the result and leaves no text of the shown row behind.
+    f->velden_leegmaken_buttonClick();
+    EXPECT_FALSE(f->resultaat_open());
+    EXPECT_EQ(getoond(), lege_velden());
 }
 
 TEST_F(BouwersTest, TypingANameSearchesAndAShownNameComesBack)
@@ -492,11 +622,17 @@
     scherm();
     // The two stored rows share one place, and the place pick list holds one entry.
     EXPECT_EQ(f->ComboBox5->count(), 1);
+    // Texts typed for one profession must not stay behind as criteria for the next.
+    velden_invullen(eerste_rij);
     f->ComboBox1->setCurrentIndex(2);
     // ComboBox1Change is called explicitly after setting the index, so the profession switch does
     // not depend on a signal connection.
     f->ComboBox1Change();
     EXPECT_EQ(f->beroep(), "constructeur");
+    EXPECT_EQ(getoond(), lege_velden());
+    // The name list now offers the names of this profession only.
+    EXPECT_GE(f->ComboBox2->findText("Ingenieursbureau Oost"), 0);
+    EXPECT_EQ(f->ComboBox2->findText("Woonstichting"), -1);
     EXPECT_EQ(doorlopen(), QStringList{"Ingenieursbureau Oost"});
     invullen("Nieuw Bureau", "Deventer");
     // Emptying the fields ends the shown result. Without that, the save would change the shown row
